The session credential store decides whether two URLs name the same server by how they are written. The host must match in letter case, and an https URL with port 443 written out does not match one that leaves it out, so credentials that already worked are not found. Treat these spellings as one server when looking up and when replacing server entries, and ignore host letter case for proxies too. An entry stored for the URL exactly as written still wins, then one for the same URL in another such spelling, then the first for that server.

The store compares servers by raw URL parts. Both findForServer and sameAccountAndServer test scheme(), host() and port() with plain equality. URL lower-cases the scheme on parsing but documents that everything else keeps its case, so host() returns the letters as they were typed. port() is an optional that stays empty when the URL names no port. Two spellings of one server can therefore fail the comparison in two independent ways.

Take an entry stored with scheme https, host "Mail" and port 443 written out, and a request with scheme https, host "mail" and no port, from the same account. Today findForServer skips the entry at the host comparison. If the host were written alike, it would still skip it at the port comparison, because an empty optional is not equal to 443. The lookup returns nothing unless another entry fits, although the server is the same. With the new comparison the hosts match without regard to ASCII case, effectivePort() gives 443 on both sides, and the entry is returned once realm and account also agree.

sameAccountAndServer has the same weakness on the storing side. The header promises that storing a server's entry replaces one of equal credentials for the same server and realm. With the two spellings above, the predicate returns false today, so both entries stay. If only the lookup changed, the list would still hold duplicates that the lookup considers equivalent, and the older one could be chosen first. I want one sameServer helper behind both decisions so that they cannot drift apart. The visible consequence is that serverEntries() holds one entry for that account, server and realm where it would hold two today.

I could instead normalise the URL when an entry is stored, but the entry's url is documented as the URL the credentials worked for, and callers receive copies of it. URL also offers no way to build a normalised value except by assembling text and parsing it again. Comparing is smaller and leaves the stored data as it was given. For the port, effectivePort() already supplies 80 for http and 443 for https, so I need no port table of my own. For the host I use a small ASCII comparison rather than std::tolower, which depends on the locale; parse() refuses non-ASCII bytes, so ASCII is enough for URLs.

The order of preference needs care. The present loop returns immediately on an entry whose url equals the requested one, and otherwise keeps the first entry of the server in close. If I only widened the server test, an entry for the same path under another host spelling would count as merely close, and an earlier entry of a different realm could win when the request's realm is still empty. So I add a middle rank, respelled, for URLs that agree in user, password, path, query and fragment and whose server is the same. The exact match keeps its early return and so still beats both.

For example, suppose the account has an entry for path "/a" in realm "A" on host "mail", then one for "/b" in realm "B" on host "Mail". A request for "/b" on "mail" with no realm gets the "A" entry today. With the new ranking it gets the "B" entry, which was stored for that same URL.

findForProxy compares entry.host with host by plain equality too, so a proxy configured as "Proxy" misses an entry stored under "proxy". It should use the same host comparison. Its port is a plain int with no scheme to supply a default, so that test stays strict.

Tests should pin down a lookup across host case and across a written and an omitted default port, for both http and https. They should also show that https with port 8443 still does not match https without a port, and that http and https stay separate. Storing equal credentials under both spellings in one realm should leave one entry, the newer. The ranking needs a case where all three kinds of match are present and the exact one is stored last. For proxies, host case should not matter while a different port still misses.

@@ -16,11 +16,31 @@
     return a.username == b.username && a.password == b.password && a.domain == b.domain;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same in any letter case; a URL keeps them as written.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The scheme's own port is the same server whether it is written or left out.
+bool sameServer(const pf::net::URL& a, const pf::net::URL& b) {
+    return a.scheme() == b.scheme() && sameHost(a.host(), b.host()) && a.effectivePort() == b.effectivePort();
+}
+
+// The same URL but for how its host and port are written.
+bool sameUrl(const pf::net::URL& a, const pf::net::URL& b) {
+    return sameServer(a, b) && a.user() == b.user() && a.password() == b.password() && a.path() == b.path() &&
+           a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 // An entry of the same account for the same server and realm as `entry`.
 bool sameAccountAndServer(const Entry& a, const Entry& b) {
     return a.credentials && b.credentials && sameCredentials(*a.credentials, *b.credentials) &&
-           a.url.scheme() == b.url.scheme() && a.url.host() == b.url.host() && a.url.port() == b.url.port() &&
-           a.authenticationRealm == b.authenticationRealm;
+           sameServer(a.url, b.url) && a.authenticationRealm == b.authenticationRealm;
 }
 
 void removeFrom(std::vector<Entry>& entries, const HCSessionCredentialStore::CredentialsRef& credentials) {
@@ -50,22 +70,22 @@
     // none of the accounts' stored there.
     if (username.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
+    // After an entry for the URL as written: the first for the same URL
+    // spelled another way, then the first for its server.
+    std::optional<Entry> respelled;
     std::optional<Entry> close;
     for (const Entry& entry : servers_) {
         const bool exact = entry.url == url;
-        if (!exact) {
-            if (close) continue;
-            if (entry.url.host() != url.host() || entry.url.scheme() != url.scheme()) continue;
-            if (entry.url.port() != url.port()) continue;
-        }
+        if (!exact && !sameServer(entry.url, url)) continue;
         if (otherRealm(realm, entry.authenticationRealm)) continue;
         // A request is its account's: another account's entry never serves
         // it, even when its password is missing.
         if (entry.credentials->username != username || entry.credentials->password != password) continue;
         if (exact) return entry;
-        close = entry;
+        if (!respelled && sameUrl(entry.url, url)) respelled = entry;
+        if (!close) close = entry;
     }
-    return close;
+    return respelled ? respelled : close;
 }
 
 std::optional<Entry> HCSessionCredentialStore::findForProxy(const std::string& host, int port,
@@ -73,7 +93,7 @@
     if (host.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : proxies_) {
-        if (entry.host != host || entry.port != port) continue;
+        if (!sameHost(entry.host, host) || entry.port != port) continue;
         // A proxy's credentials answer that proxy's realm, never a server's.
         if (otherRealm(realm, entry.authenticationRealm)) continue;
         return entry;
